The tests for the connection dialogs leave important outcomes open. The Bluetooth list checks mostly count rows, so a listed device that jumped to the front on a rescan, or the wrong 32 devices kept from an oversized scan, would go unnoticed. Devices that share just a name or just an address are not covered, and neither are incomplete records or counts below the records present. For ports, pin down which entry wins when several match, that switching between USB and Bluetooth keeps the other's stored choice, and that an accepting Ethernet address gives no failure cause.

The rules behind the two dialogs are mostly about which item and in what order, while several present checks only ask how many. BleDeviceList promises that each record goes to the front unless an identical one is already listed, and that an excessive count is cut. A row count confirms only part of that promise, because a list can have the right length and still hold the wrong devices or show them in the wrong order.

The rescan check is the clearest case. After the first scan the rows are "Pask" and then "Controller kz9 num", and the second scan contains only b, which is "Pask". The check then asks for a size of 2. Since "Pask" is already in front, code that moved a known device to the front on every scan would give exactly the same list, so this input cannot tell the two behaviours apart.

I want a third scan that holds a new device, "Vorn", followed by a, the device at the back. Under the documented rule the result is "Vorn", "Pask", "Controller kz9 num". If known devices were moved, a would come after "Vorn" in the scan and end up in front of it. Placing a last in the scan is deliberate, because that is where a move would show most clearly.

The duplicate rule deserves its own test. PARAM_BLE compares all 270 bytes, so two devices with the same advertised name and different addresses must both be listed, and so must two records with the same address and different names. I use "Mirv" at 1 to 6, "Mirv" again with 7 as the last address byte, "Tolm" at the first address, and then the first record repeated. The expected labels are "Tolm", "Mirv", "Mirv", and the middle row shows 07:05:04:03:02:01. The MAC texts matter here because the labels alone cannot tell the two "Mirv" rows apart.

The limit of 32 has the same weakness as the rescan. The present code scans forty records named d0 to d39 and expects a size of 32. Keeping d8 to d39 would satisfy that just as well as keeping d0 to d31. The count is cut, so the first 32 records are the ones read, and each goes to the front. The front label is therefore "d31" and the back label "d0", and checking both ends settles which part of the scan survives. I also make the size check an ASSERT, because front and back on an empty vector would be undefined.

The scan builder gets in the way of writing these cases. ScanBuffer always allocates kScanBufferSize, which is 1 + 32 × 270 = 8641 bytes, and copies every record it is given. Forty records need 10801 bytes, so the copy would run past the end of the vector. It also cannot build a buffer that stops after one record. That is why the limit test lays out its small and big buffers by hand, repeating the count byte and the offset arithmetic.

I split the helper in two instead of giving ScanBuffer a size parameter. PackedScan sizes the buffer to the records, and ScanBuffer takes that result and pads it with zeros up to kScanBufferSize. For one record PackedScan gives 271 bytes and ScanBuffer still gives 8641. A size parameter would let a caller pass a size too small for its records and bring the overrun back, whereas here the copy always fits. The calls with one or three records get the same bytes as before.

With exact sizes available, the edges of the count become cheap to state. A count of 200 over one record stays as it is, now built by PackedScan({rec}, 200). Next to it I want a packed scan of two records with its last byte taken off, which leaves 540 of the original 541 bytes. The second record is then one byte short, and only "x" may be listed. This follows from the rule that a count beyond what the buffer holds is cut to what is there, and reading the incomplete record would mean reading outside the buffer.

The opposite direction is a count smaller than the records that follow it. A count byte of 1 in front of "y" and "x" must list only "y". Code that walked the buffer and ignored a low count would list more. I clear the list before each of these scans so that the expected labels describe one scan and not the sum of several, and the existing Clear before the failed-scan check still has a row to drop.

For the address, the present test reads it back through BleAddressRaw, which turns 0x30 into 0x00 and leaves a 0x00 byte as 0x00. An uncoded zero byte in the parameter block would therefore pass. Comparing the six-byte address field with row.hidden closes that gap. For the example address the field must read "0A0BC0", and because GetString stops at the first NUL, an uncoded leading zero would give an empty text.

On the port side, EntryContaining and DongleEntry both promise the first match, yet in the present list each search has at most one match. Searching the same list for "ttySIM" matches "ttySIM1 (BLE)" and "ttySIM0 (USB)", and the BLE entry must win because it comes first. For the dongle I use a list where "ttySIM3 (BLE)" stands before "ttySIM2 (BLE)", so an alphabetical choice would give the wrong answer. An empty list must give no entry.

The USB test shows that the TCP port survives UsbParameters, but it does not show that the two dialogs leave each other's choice alone. I chain the calls instead: USB first, then BLE, then USB again with another port. After the BLE step the block must still hold "ttySIM0" as the serial port, together with the IP address and TCP port. After the last step it must hold "ttyACM0", the address "ABCDEF" and the dongle "ttySIM1", with the medium back to serial. I check named fields, not all 320 bytes, so a failure says directly which choice was lost.

For Ethernet, the present test covers a refused connection and an unknown medium, but not an address that accepts. ClosedTcpPort already has Listen for this purpose, and LinkOpenCause is documented to return an empty text when its check finds nothing wrong. The order matters here. Medium 7 has to be checked while the port still refuses, because only then does an empty text show that no connection was tried. The medium therefore goes back to Ethernet and the port starts listening after that check, and the whole exchange stays on the loopback address.

A small Labels helper lets each order check compare a whole column in one expression, so a failure prints the full order. I also include algorithm, array, cstdint and string directly, since the helpers use std::copy, std::min, std::max, std::array and std::string and should not depend on other headers for them. The program itself stays untouched. Every expectation comes from the behaviour its headers document, so I expect these checks to hold as it stands, although a run still has to confirm that.

@@ -1,8 +1,12 @@
 // The connection dialogs' Qt-free choices: the BLE device list and the link parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +26,31 @@
     return r;
 }
 
-// Lays the records one after another behind a leading count byte in a kScanBufferSize buffer. A
-// negative count writes records.size(), which the uint8_t cast wraps above 255.
-std::vector<std::uint8_t> ScanBuffer(const std::vector<std::vector<std::uint8_t>>& records,
+// Lays the records one after another behind a leading count byte, in a buffer that ends with the
+// last record. A negative count writes records.size(), which the uint8_t cast wraps above 255.
+std::vector<std::uint8_t> PackedScan(const std::vector<std::vector<std::uint8_t>>& records,
                                      int count = -1) {
-    std::vector<std::uint8_t> buffer(kScanBufferSize, 0);
+    std::vector<std::uint8_t> buffer(1 + records.size() * PARAM_BLE::kSize, 0);
     buffer[0] = static_cast<std::uint8_t>(count < 0 ? records.size() : count);
     for (std::size_t i = 0; i < records.size(); ++i)
         std::copy(records[i].begin(), records[i].end(), buffer.begin() + 1 + i * PARAM_BLE::kSize);
     return buffer;
+}
+
+// The same layout, padded with zeros to kScanBufferSize bytes when it is shorter.
+std::vector<std::uint8_t> ScanBuffer(const std::vector<std::vector<std::uint8_t>>& records,
+                                     int count = -1) {
+    std::vector<std::uint8_t> buffer = PackedScan(records, count);
+    buffer.resize(std::max(buffer.size(), kScanBufferSize), 0);
+    return buffer;
+}
+
+// The label column of the list, front first.
+std::vector<std::string> Labels(const BleDeviceList& list) {
+    std::vector<std::string> labels;
+    for (const BleDeviceRow& row : list.Rows())
+        labels.push_back(row.label);
+    return labels;
 }
 
 TEST(BleDeviceList, NewestFirstDuplicatesOnceLabelCut) {
@@ -52,6 +72,27 @@
     auto again = ScanBuffer({b});
     list.AddScan(again.data(), again.size());
     EXPECT_EQ(list.Size(), 2u);
+    // A later scan puts the new device in front; the one already listed keeps its place at the
+    // back, although it comes last in the scan.
+    auto c = Record("Vorn", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+    auto later = ScanBuffer({c, a});
+    list.AddScan(later.data(), later.size());
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Vorn", "Pask", "Controller kz9 num"}));
+}
+
+TEST(BleDeviceList, MergesOnlyIdenticalRecords) {
+    auto first = Record("Mirv", {1, 2, 3, 4, 5, 6});
+    // One shares only the name with the first record, the other only the address.
+    auto otherAddress = Record("Mirv", {1, 2, 3, 4, 5, 7});
+    auto otherName = Record("Tolm", {1, 2, 3, 4, 5, 6});
+    auto buffer = ScanBuffer({first, otherAddress, otherName, first});
+    BleDeviceList list;
+    list.AddScan(buffer.data(), buffer.size());
+    ASSERT_EQ(Labels(list), (std::vector<std::string>{"Tolm", "Mirv", "Mirv"}));
+    auto rows = list.Rows();
+    EXPECT_EQ(rows[0].mac, "06:05:04:03:02:01");
+    EXPECT_EQ(rows[1].mac, "07:05:04:03:02:01");
+    EXPECT_EQ(rows[2].mac, "06:05:04:03:02:01");
 }
 
 TEST(BleDeviceList, ZeroAddressBytesTravelAsCharacterZero) {
@@ -73,6 +114,8 @@
     paramcom::BleAddressRaw(p, raw);
     EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 6),
               (std::vector<std::uint8_t>{0x00, 0x41, 0x00, 0x42, 0x43, 0x00}));
+    // The address field itself holds the hidden text, with its '0' characters.
+    EXPECT_EQ(paramcom::GetString(p, paramcom::kBleAddress, paramcom::kBleAddressSize), row.hidden);
     EXPECT_EQ(paramcom::GetU32(p, paramcom::kMedium), portchoice::kMediumBle);
     // The " (BLE)" suffix of the list entry is not kept in the stored dongle port.
     EXPECT_EQ(paramcom::GetString(p, paramcom::kDonglePort, paramcom::kDonglePortSize), "ttySIM1");
@@ -81,12 +124,22 @@
 TEST(BleDeviceList, CountBeyondBufferOrLimitIsCut) {
     auto rec = Record("x", {1, 2, 3, 4, 5, 6});
     // A count of 200 in a buffer that holds one record: only what is there is read.
-    std::vector<std::uint8_t> small(1 + PARAM_BLE::kSize, 0);
-    small[0] = 200;
-    std::copy(rec.begin(), rec.end(), small.begin() + 1);
+    auto small = PackedScan({rec}, 200);
     BleDeviceList list;
     list.AddScan(small.data(), small.size());
     EXPECT_EQ(list.Size(), 1u);
+    // A second record whose last byte is missing is not read.
+    auto other = Record("y", {6, 5, 4, 3, 2, 1});
+    auto partial = PackedScan({rec, other});
+    partial.pop_back();
+    list.Clear();
+    list.AddScan(partial.data(), partial.size());
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"x"}));
+    // A count below the records in the buffer: those after it are not read.
+    auto fewer = ScanBuffer({other, rec}, 1);
+    list.Clear();
+    list.AddScan(fewer.data(), fewer.size());
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"y"}));
     // A failed scan leaves the count 0.
     std::vector<std::uint8_t> empty(kScanBufferSize, 0);
     // Clear drops the row from the previous scan, so the zero count is checked on an empty list.
@@ -97,12 +150,12 @@
     std::vector<std::vector<std::uint8_t>> many;
     for (int i = 0; i < 40; ++i)
         many.push_back(Record("d" + std::to_string(i), {std::uint8_t(i + 1), 0, 0, 0, 0, 1}));
-    std::vector<std::uint8_t> big(1 + 40 * PARAM_BLE::kSize, 0);
-    big[0] = 40;
-    for (int i = 0; i < 40; ++i)
-        std::copy(many[i].begin(), many[i].end(), big.begin() + 1 + i * PARAM_BLE::kSize);
+    auto big = PackedScan(many);
     list.AddScan(big.data(), big.size());
-    EXPECT_EQ(list.Size(), 32u);
+    ASSERT_EQ(list.Size(), 32u);
+    // The first 32 of the scan are the ones kept, the last of them in front.
+    EXPECT_EQ(Labels(list).front(), "d31");
+    EXPECT_EQ(Labels(list).back(), "d0");
 }
 
 TEST(PortChoice, FiltersAndRemembersEntries) {
@@ -114,6 +167,11 @@
     // The match is on the bare port name inside the entry text.
     EXPECT_EQ(portchoice::EntryContaining(ports, "ttySIM0").value_or(""), "ttySIM0 (USB)");
     EXPECT_FALSE(portchoice::EntryContaining(ports, "COM1").has_value());
+    EXPECT_FALSE(portchoice::EntryContaining({}, "ttyS0").has_value());
+    // When several entries match, the first in list order is taken.
+    EXPECT_EQ(portchoice::EntryContaining(ports, "ttySIM").value_or(""), "ttySIM1 (BLE)");
+    EXPECT_EQ(portchoice::DongleEntry({"ttyS0", "ttySIM3 (BLE)", "ttySIM2 (BLE)"}).value_or(""),
+              "ttySIM3 (BLE)");
     // The placeholder shown when no port exists yields neither a dongle nor any USB entry.
     EXPECT_FALSE(portchoice::DongleEntry({"No Active Ports Found"}).has_value());
     EXPECT_TRUE(portchoice::UsbEntries({"No Active Ports Found"}).empty());
@@ -127,6 +185,26 @@
     EXPECT_EQ(paramcom::GetU32(usb, paramcom::kMedium), portchoice::kMediumSerial);
     // What the dialog does not choose stays as stored.
     EXPECT_EQ(paramcom::GetU32(usb, paramcom::kTcpPort), 42424u);
+}
+
+TEST(PortChoice, EachDialogKeepsWhatTheOtherStored) {
+    PARAM_COM stored = paramcom::Initial();
+    paramcom::SetU32(stored, paramcom::kIpAddress, 0x0100007Fu);
+    paramcom::SetU32(stored, paramcom::kTcpPort, 42424);
+    PARAM_COM usb = portchoice::UsbParameters(stored, "ttySIM0 (USB)");
+    // Choosing a BLE device keeps the serial port and the Ethernet address.
+    PARAM_COM ble = portchoice::BleParameters(usb, "ABCDEF", "ttySIM1 (BLE)");
+    EXPECT_EQ(paramcom::GetString(ble, paramcom::kPortName, paramcom::kPortNameSize), "ttySIM0");
+    EXPECT_EQ(paramcom::GetU32(ble, paramcom::kIpAddress), 0x0100007Fu);
+    EXPECT_EQ(paramcom::GetU32(ble, paramcom::kTcpPort), 42424u);
+    // Going back to USB keeps the BLE device and its dongle.
+    PARAM_COM back = portchoice::UsbParameters(ble, "ttyACM0 (USB)");
+    EXPECT_EQ(paramcom::GetU32(back, paramcom::kMedium), portchoice::kMediumSerial);
+    EXPECT_EQ(paramcom::GetString(back, paramcom::kPortName, paramcom::kPortNameSize), "ttyACM0");
+    EXPECT_EQ(paramcom::GetString(back, paramcom::kBleAddress, paramcom::kBleAddressSize),
+              "ABCDEF");
+    EXPECT_EQ(paramcom::GetString(back, paramcom::kDonglePort, paramcom::kDonglePortSize),
+              "ttySIM1");
 }
 
 TEST(PortChoice, LinkOpenCauseChecksThePortOrAddressOfEachMedium) {
@@ -155,6 +233,11 @@
     // A medium with no check: nothing to say.
     paramcom::SetU32(eth, paramcom::kMedium, 7);
     EXPECT_EQ(portchoice::LinkOpenCause(eth), "");
+    // Ethernet again, once the port accepts connections: nothing is wrong. This comes last, so
+    // that the medium above is checked while the port still refuses.
+    paramcom::SetU32(eth, paramcom::kMedium, portchoice::kMediumEthernet);
+    ASSERT_TRUE(closed.Listen());
+    EXPECT_EQ(portchoice::LinkOpenCause(eth), "");
 }
 
 } // namespace
